Make the EngineMutex tests say what went wrong when the lock misbehaves. Today the overlap test passes even if two readers get in one after the other, because the late reader alone satisfies it. In the writer-exclusion and re-entry tests, a wait that times out returns with running threads and takes down the whole test process. If the lock never wakes a thread, those two tests and the reader-stream test hang without a word. Serialized readers should fail the overlap test, timed-out waits should fail only their own test, and a long stall should name the step on standard error.

The usual way for a broken reader/writer lock to fail is that somebody sleeps forever, or that holders are serialized when they should overlap. I read these tests with that in mind and ask what each one prints in such a case. In several places the answer is nothing, or something misleading, so the aim here is better failure reports. What is asked of `EngineMutex` itself stays as it is, apart from one check that is weaker than its comment claims.

That check is in `SharedHoldsOverlap`. Each reader raises `inside` and then waits until it reads 2, and either reader may set `both`. But `inside` is never lowered. A reader that enters after the other has left still sees 2, so the flag proves only that both readers got in at some time, not that they were in together.

Take a lock that admits readers one at a time. The first reader raises `inside` to 1, waits until the `WaitUntil` deadline, which is 60 seconds by default, gives up and releases. The second then enters, raises `inside` to 2, finds its condition true at once and sets `both`. `EXPECT_TRUE(both.load())` passes, and the only trace of the defect is a test that takes a minute.

Counting the readers that saw the overlap fixes this. With a working shared hold both readers see 2, because the count stays at 2 once it gets there, so `overlapped` ends at 2. With the serialized lock the first reader times out and only the second one counts, so `overlapped` ends at 1 and the check fails with a message that a reader stayed alone inside. Lowering `inside` on the way out would be worse: a fast reader could leave before the slow one looked, and a correct lock could then fail.

The second weakness is `ASSERT_TRUE` around a wait while threads are running. The macro returns from the test body on failure, and the local `std::thread` objects are still joinable at that point. Their destructors call `std::terminate`, so one missed deadline ends the process, and the tests that come after it never run. The assertion text does get out, but it says only that the expression was false.

In `WriterExcludesReadersAndWriters` the remaining lines already do the clean-up that a failure needs: they set `value`, release the writer hold and join both threads. So I make that check non-fatal and let the body run on. The test still fails in exactly the same situation. If only one thread has started by the deadline, the report now says "threads started: 1 of 2", and the process survives. The later checks on `value` stay meaningful, because the main thread has held the lock exclusively all along.

The re-entry test needs a different treatment. Everything after its wait assumes that a writer is queued, so going on without one would produce confusing secondary failures, for example from the newcomer. There I record the failure, release the shared hold, join the writer and return. The newcomer does not exist yet at that point, so the writer is the only thread to collect. Recording the failure before the clean-up matters, because the text is then out even if the join itself blocks.

The third weakness is the silent hang. If a release fails to wake a sleeper, `reader.join()` or `writer.join()` blocks forever, and no check after it is ever reached. The same goes for the re-entry scope: its own comment says it would deadlock behind a fair writer without re-entry. Whoever looks at such a run sees a test that started and nothing more, and has to attach a debugger to learn which thread was stuck.

For this I add a small test-local class, `HangReporter`, with a watcher thread. The test tells it which step it is in. When a step lasts longer than 90 seconds, the watcher writes one line to standard error with the step, the elapsed limit and whether a writer holds or waits for the lock. That last piece comes from `WriterHeldOrWaiting`, which the header describes as a snapshot for tests and diagnostics, so it suits a call from another thread. The per-thread queries would be useless there, since they would answer for the watcher.

I considered ending the process when a step is overdue, and decided against it. A heavily loaded or instrumented run could legitimately be slow, and a diagnostic should not turn a slow pass into a failure. So the reporter only speaks, once per step, and then waits for the next step or the end of the test. The limit is deliberately above the 60-second default of `WaitUntil`, so that a bounded wait normally reports through its own check first.

The details that need care are in the reporter's lifetime. `watcher_` is the last member, so the flag, the counter, the mutex and the condition variable are all constructed before the thread can touch them. The destructor sets `done_` under the lock, notifies and joins. Each test declares the reporter after the mutex it watches, so the reporter is destroyed first and never reads a dead `EngineMutex`. The waits use a predicate over `done_` and a step counter, so a notification sent before the watcher sleeps is not lost.

The reporter uses a `std::mutex` and a `std::condition_variable` of its own rather than an `EngineMutex`. A diagnostic that relied on the lock under test would stall together with it. It also leaves the tested interleavings mostly alone: the watcher never takes the engine lock, and `Step` is called only a few times per test.

In `WritersGetInUnderAStreamOfReaders` I mark just two steps, the 2000 exclusive takes and the joining of the readers. Marking every iteration would give a finer position, but it would put an extra lock and a wake-up between the writes and could disturb the contention the test is there to create. The price is that the line can appear when the loop is merely slow, which is why its wording says that the test is still in the step and does not claim a deadlock.

Finally, the newcomer check gets a message. After the join `newcomer_saw` is 0 only if the newcomer read `value` before the writer changed it, so the text states that it entered ahead of the waiting writer. With a correct lock all of these checks still hold and nothing extra is printed unless a step exceeds the limit. A useful way to check this by hand is to make shared holds exclusive locally: the overlap test must then fail with a count of 1 instead of passing late.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <iostream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,20 +22,77 @@
 
 using test::WaitUntil;
 
+// Names the step a test is stuck in. A broken lock often shows as a thread
+// asleep for ever, which no check can report: a step that outlasts the limit
+// is written once to the standard error stream, and the test goes on waiting.
+// Declare it after the mutex it watches.
+class HangReporter {
+ public:
+  // `step` (here and in `Step`) is a static text.
+  HangReporter(const EngineMutex* mu, const char* step)
+      : mu_(mu), step_(step), watcher_([this] { Watch(); }) {}
+  ~HangReporter() {
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      done_ = true;
+    }
+    changed_.notify_one();
+    watcher_.join();
+  }
+  HangReporter(const HangReporter&) = delete;
+  HangReporter& operator=(const HangReporter&) = delete;
+
+  // The test goes on to `step`.
+  void Step(const char* step) {
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      step_ = step;
+      ++steps_;
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  // Above the default deadline of `WaitUntil`, whose caller reports it.
+  static constexpr int kLimitSeconds = 90;
+
+  void Watch() {
+    std::unique_lock<std::mutex> lock(lock_);
+    while (!done_) {
+      const int seen = steps_;
+      const auto moved = [&] { return done_ || steps_ != seen; };
+      if (changed_.wait_for(lock, std::chrono::seconds(kLimitSeconds), moved)) continue;
+      std::cerr << "EngineMutex test still in step \"" << step_ << "\" after " << kLimitSeconds
+                << " s; writer held or waiting: " << (mu_->WriterHeldOrWaiting() ? "yes" : "no") << std::endl;
+      changed_.wait(lock, moved);
+    }
+  }
+
+  const EngineMutex* mu_;
+  std::mutex lock_;  // guards the three below
+  const char* step_;
+  int steps_ = 0;
+  bool done_ = false;
+  std::condition_variable changed_;
+  std::thread watcher_;  // last: it uses every other member
+};
+
 TEST(EngineMutexConcurrent, SharedHoldsOverlap) {
   EngineMutex mu;
   std::atomic<int> inside{0};
-  std::atomic<bool> both{false};
+  std::atomic<int> overlapped{0};
   auto reader = [&] {
     EngineReaderMutexLock lock(&mu);
     inside.fetch_add(1);
-    // Each waits inside for the other: only a shared hold lets both in.
-    if (WaitUntil([&] { return inside.load() == 2; })) both = true;
+    // Each waits inside for the other. `inside` is never lowered, so a reader
+    // let in after the other left sees 2 as well: only when both saw it were
+    // they inside together.
+    if (WaitUntil([&] { return inside.load() == 2; })) overlapped.fetch_add(1);
   };
   std::thread a(reader), b(reader);
   a.join();
   b.join();
-  EXPECT_TRUE(both.load());
+  EXPECT_EQ(overlapped.load(), 2) << "a reader stayed alone inside until the deadline";
 }
 
 TEST(EngineMutexConcurrent, WriterExcludesReadersAndWriters) {
@@ -50,10 +111,14 @@
     EXPECT_EQ(value, 1);
     value += 2;
   });
-  ASSERT_TRUE(WaitUntil([&] { return started.load() == 2; }));
+  HangReporter hang(&mu, "wait for the reader and the second writer to start");
+  // Not fatal: the lines below must release and join the threads either way.
+  EXPECT_TRUE(WaitUntil([&] { return started.load() == 2; })) << "threads started: " << started.load() << " of 2";
   value = 1;
   mu.WriterUnlock();
+  hang.Step("join the reader after the first writer's release");
   reader.join();
+  hang.Step("join the second writer");
   writer.join();
   EXPECT_EQ(value, 3);
 }
@@ -72,7 +137,14 @@
     value = 1;
     writer_done = true;
   });
-  ASSERT_TRUE(WaitUntil([&] { return mu.WriterHeldOrWaiting(); }));
+  HangReporter hang(&mu, "wait for the writer to queue");
+  if (!WaitUntil([&] { return mu.WriterHeldOrWaiting(); })) {
+    ADD_FAILURE() << "the writer did not queue before the deadline";
+    mu.ReaderUnlock();
+    writer.join();
+    return;
+  }
+  hang.Step("re-enter shared while the writer waits");
   std::thread newcomer([&] {
     EngineReaderMutexLock lock(&mu);
     newcomer_saw = value;
@@ -87,9 +159,11 @@
   EXPECT_TRUE(mu.HeldSharedByThisThread());
   mu.ReaderUnlock();
   EXPECT_FALSE(mu.HeldSharedByThisThread());
+  hang.Step("join the writer after the last reader's release");
   writer.join();
+  hang.Step("join the newcomer after the writer's release");
   newcomer.join();
-  EXPECT_EQ(newcomer_saw, 1);
+  EXPECT_EQ(newcomer_saw, 1) << "the newcomer entered ahead of the waiting writer";
 }
 
 // Writers keep getting in while readers hold the lock back to back: each
@@ -109,12 +183,14 @@
       }
     });
   }
+  HangReporter hang(&mu, "take the lock exclusively 2000 times among the readers");
   for (int i = 0; i < 2000; ++i) {
     EngineWriterMutexLock lock(&mu);
     ++a;
     ++b;
   }
   stop = true;
+  hang.Step("join the readers after the last write");
   for (auto& r : readers) r.join();
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(a, 2000);
